The quiz explanation gives only the asked form, its meaning and the tip. After a word question, a learner may see a root form that the right word does not literally contain, because the word uses another spelling of that root. After a question on a form with a lookalike, nothing warns that the same spelling can carry another meaning. The explanation should point out which spelling in the right word is the root, when one of its listed spellings is there, and should name lookalikes with a different meaning. The existing sentence stays first and the tip last.

In batch(), the "explanation" member is put together from the entry alone: entry->form, " 表示「", entry->meaning, "」。" and entry->tip. The stem that was drawn plays no part in it, so a question on meaning and a question on a word get exactly the same text for the same root. The stem does hold what is missing: its kind says which question was asked, and its answer is the right option.

The gap is widest for word questions. An entry has one form for display but a list of spellings met in words, and the right word may contain any of them. Suppose a root has the form "vid", the spellings "vid" and "vis", the meaning "看", and "vision" as the answer of its word stem. Today the learner reads "vid 表示「看」。" followed by the tip. The letters "vid" do not occur in "vision", so the explanation does not show why that option is right. With the new text it reads "vid 表示「看」。vision 里的 vis 就是这个词根。" and then the tip.

The second gap concerns entries of one category that share a spelling. homographs() already finds them, and it probably serves the meaning questions by settling how the prompt is worded and which options are refused. The explanation is the natural place to tell the learner about the other sense, yet it says nothing. For "in-" with the meaning "不，无", where another "in-" means "向内，进入", the present text starts "in- 表示「不，无」。" and goes straight to the tip. The new text puts "注意区分同形的 in-（向内，进入）。" between the two.

I build the text in a helper that takes the stem, rather than growing the expression inside the J::Object initialiser, because two of its sentences are conditional. Storing a finished explanation in each Stem would also work, but Stem is declared in the header and would need a new member. The stem already carries the entry, kind and answer, so computing the text when a question is drawn is enough. The helper draws nothing from the random generator, so for a given seed batch() still picks the same questions, options and correctIndex.

To find the spelling I lower the word, since the spellings are lower case, and take the longest one it contains. If "cap" and "capt" are both listed, "capture" should be explained by "capt", and taking the first match would name whichever is listed first. The comparison of sizes is strict, so two matches of equal length resolve to the earlier one in the list. If the word contains none of the spellings, the sentence is left out, because claiming a spelling that is not there would be worse than silence.

For lookalikes I show each entry's own form beside its meaning. Two entries can share just one of several spellings while their forms differ, and a bare list of meanings would then be attributed to the wrong form. An entry whose meaning reads the same under optionKey() is skipped, since there is nothing to tell apart. I do not use meaningsOverlap() for that, because it works on single characters: "……的" and "……的人" overlap through 的, and the learner would lose a distinction worth knowing.

The existing sentence stays at the front and the tip stays at the end. I cannot rely on every tip closing with punctuation, so text placed after it might run on. For a meaning question without a differing lookalike, the result is the same string as today. The reply keeps its members, and morphememethods.cpp returns the result of batch(), so the only thing a client can notice is a longer explanation. The comment at the top of the file says that batch() only samples from the stems, so it should also mention the explanation.

A test should pin down that every explanation starts with the form and its meaning and ends with the tip. For word stems it should check that the named spelling is one of the entry's spellings and occurs in the lowered answer. For entries with a lookalike of different meaning, it should check that the other meaning appears, and that a meaning question without one gets no extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the morpheme catalogue into multiple-choice questions. stems() works out, for each entry,
  * the prompt, the answer and every wrong option that survives the overlap checks, and batch() then
- * only samples from that result. The two are tied by address: a stem points at its catalogue entry
- * and batch() finds an entry's stems by comparing pointers, so both rely on the one list that
+ * only samples from that result and words the explanation of each question it draws. The two are
+ * tied by address: a stem points at its catalogue entry and batch() finds an entry's stems by
+ * comparing pointers, so both rely on the one list that
  * MorphemeCatalog::entries() returns. Closeness of meaning is judged by single Chinese characters,
  * not by whole words.
  */
@@ -85,6 +86,21 @@
             found.append(&other);
     }
     return found;
+}
+
+// A sentence naming the entries spelt like `entry`, each with its meaning: "in-（向内，进入）" for
+// "in-" 不，无. Empty when there are none, or when they all mean the same as `entry`.
+QString homographNote(const Entry &entry)
+{
+    QStringList senses;
+    const QList<const Entry *> alike = homographs(entry);
+    for (const Entry *other : alike) {
+        if (optionKey(other->meaning) != optionKey(entry.meaning))
+            senses.append(other->form + QStringLiteral("（") + other->meaning + QStringLiteral("）"));
+    }
+    if (senses.isEmpty())
+        return {};
+    return QStringLiteral("注意区分同形的 ") + senses.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 // Adds `option` unless it, or one that reads alike, is already there.
@@ -158,6 +174,33 @@
     return stem;
 }
 
+// The longest spelling of `root` that `word` contains, so that "capture" shows "capt" and not
+// "cap"; empty when it contains none.
+QString spellingIn(const QString &word, const Entry &root)
+{
+    const QString lower = word.toLower();
+    QString longest;
+    for (const QString &spelling : root.spellings) {
+        if (spelling.size() > longest.size() && lower.contains(spelling))
+            longest = spelling;
+    }
+    return longest;
+}
+
+// What the learner reads after answering. The tip comes last, since it need not end in a full stop.
+QString explanation(const Stem &stem)
+{
+    const Entry &entry = *stem.entry;
+    QString text = entry.form + QStringLiteral(" 表示「") + entry.meaning + QStringLiteral("」。");
+    if (stem.kind == Kind::Word) {
+        // The word may hold another spelling of the root than the form shows.
+        const QString spelling = spellingIn(stem.answer, entry);
+        if (!spelling.isEmpty())
+            text += stem.answer + QStringLiteral(" 里的 ") + spelling + QStringLiteral(" 就是这个词根。");
+    }
+    return text + homographNote(entry) + entry.tip;
+}
+
 } // namespace
 
 bool inScope(const Entry &entry, const QString &scope)
@@ -218,8 +261,7 @@
         options.insert(correct, stem.answer);
         questions.append(J(J::Object{
             {QStringLiteral("prompt"), stem.prompt},
-            {QStringLiteral("explanation"),
-             entry->form + QStringLiteral(" 表示「") + entry->meaning + QStringLiteral("」。") + entry->tip},
+            {QStringLiteral("explanation"), explanation(stem)},
             {QStringLiteral("badgeForm"), entry->form},
             {QStringLiteral("badgeRole"), entry->role},
             {QStringLiteral("options"), J::strings(options)},
